The Rubber preview tests only spot-check what the user sees during a drag. The mesh offered by the model is never compared with the grab and drag it should show. The mesh lines are counted, but where they run is not checked. Drags are not tried right at their limits or followed back from them. The dotted lines lack leftward and diagonal cases, and the brush is read at a few points only. Please extend the tests to cover these cases, keeping every existing expectation, so that a mistake in the drawn mesh fails a test.

These tests cover two sides of the Rubber preview: what the mouse does and what is drawn. The mouse side is in fair shape, because the numbers stored at release are compared in full. The drawn side is thinner, and a preview that stores correct numbers while drawing the wrong mesh would pass most of what is here.

The clearest gap is the link between the model and the grid. `RubberMeshModel` has `Grid()` and `RestGrid()`, which hand the noted rectangle, the grab and, for `Grid()` the drag, for `RestGrid()` zeros, to `RubberGrid::Build`. The drag test reads `DragX()` and `DragY()` after a move and then goes straight to `Release`. If `Grid()` swapped the two drag components, or if `RestGrid()` carried the drag along, nothing in that loop would notice.

I therefore compare the model's two grids with grids built directly from the case's own press point and expected drag. `RubberGrid::Build` has its own test with positions worked out by hand, so it can serve as the reference here. Writing 121 expected nodes into each case would repeat that arithmetic without adding safety. The comparison happens while the drag is still under way, because that is when the preview needs the grid, and I do not want to fix what the model keeps after the release.

The comparison goes into a small helper that checks x and y separately and names the node in the failure message. `GridPoint` has an equality operator but no stream output, so a failed comparison of whole points would probably print raw bytes. With separate coordinates, a failure says which node is off and by how much.

The second gap is `Segments()`. The present check only asks for 220 entries. A list holding the same segment 220 times would pass, and so would one that joined each node to the wrong neighbour. The header promises lines between neighbouring nodes along every row and column, so that is what the test should ask for.

I keep the count and add a search for each neighbouring pair, on both the grid at rest and the pulled one. In the grid at rest the nodes are 10 pixels apart across and 6 down, so they are all distinct. There are 220 different neighbouring pairs, and finding every one of them in a list of 220 leaves no room for a duplicate or a stray. For example, the pair (10, 20) and (20, 20) has to be there, whereas today its absence would go unseen as long as the count held.

The search accepts a segment in either direction and at any position in the list. The header promises neither an order nor which end comes first, so a test that compared the list entry by entry would tie down something nobody has stated. A linear search through 220 entries for each of 220 pairs is cheap enough for a unit test.

For the drag limits, the present cases towards the edges move the mouse well past the limit, to (0, 0) or (400, 400). They show that a limit exists, but not that the drag is exact right beside it. From a press at (80, 40) the left limit is 40 and the top limit is 20. A move to (41, 21) has to give -39 and -19, which are stored as -192 and -124, and a move to (40, 20) has to give the full -40 and -20.

On the other side, the half way to the right is 123 / 2, which truncates to 61, and the half way to the bottom is 113 / 2, which truncates to 56. A move to (141, 96) lands exactly on both limits, and a move to (142, 97) is one pixel past them and has to give the same 61 and 56. The truncated half pixel makes this side the more likely place for an off-by-one. I leave out presses at an odd distance from the left or top edge, because the rounding of a negative half is not something the current expectations settle.

Each existing case also makes only one move per drag. A real drag makes many, and it has to come back correctly after the mouse has run off the area. I add a test that presses at (80, 40), moves to (400, 400), and then to (90, 35). The second move has to give 10 and -5, counted from the press. Counting from the limit or from the previous mouse position would give something else. The same test ends at (70, 50), so the release has to store -49 and 65 for the drag and 394 and 261 for the grab. It then starts another drag on the same model, which has to count from its own press. I always move before reading the drag there, so the test does not rely on what the model holds between a press and the first move.

The press test gains two small things. It checks that `Dragging()` agrees with what `Press` returned, and that a started drag reports the pressed point as its grab. Since `kClient` starts at (0, 0), the pressed point and the point relative to the corner are the same, so this does not decide how an area with another origin is handled. That would still have to be checked against the model's code before a test expects anything.

`NodeWeight` is documented as whole at the grab and zero at either end, but only values in between are asserted directly. I add the three fixed points for a grab at 40 on an axis of 100: 0 at 0, 4096 at 40 and 0 at 100. They explain why the edges of the grid stay where they are, and they fail closer to the cause than a displaced node would.

The line cases gain a horizontal line running left, a true diagonal running up and to the left, and a shallow line from (6, 2) to (0, 0). I choose them so that no step falls exactly half way between two pixels. On the shallow line the row at x = 5 is 5/3, which is nearest to 2, and at x = 4 it is 4/3, which is nearest to 1. The expected pixels thus follow from the line itself, not from how a tie is broken. The diagonal ends at (-1, 0), so negative coordinates are covered too.

For the brush, the comment already says that rows 1 and 3 are dark, but only row 1 is asserted, so row 3 joins it. Row 6 is written out as 10011001, while the checks beside it read only columns 0 and 1. I compare all eight columns, which includes those two. I then check over the whole 8 by 8 tile that the pattern repeats and that it moves with its origin, including a negative one. This needs no values for the rows that the test does not spell out, because it compares the brush with itself.

@@ -1,20 +1,40 @@
 // What the Rubber preview does with the mouse and draws: presses inside
 // the painted area only, drags held to half the way to each edge, the
-// release stored in thousandths, the grid pulled by the drag, and the
-// dotted lines.
+// release stored in thousandths, the grid pulled by the drag and the lines
+// that join its nodes, and the dots along those lines.
 #include "filters/rubber/MeshPattern.h"
 #include "filters/rubber/RubberGrid.h"
 #include "filters/rubber/RubberMeshModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Client area of 203 by 153 pixels; the thousandths below divide by these sizes.
 constexpr QnRect kClient{0, 0, 203, 153};
+
+// Compares two grids node by node; a failure names the node.
+void ExpectSameNodes(const RubberGrid& actual, const RubberGrid& expected)
+{
+    for (int32_t k = 0; k < RubberGrid::kNodes; ++k)
+        for (int32_t i = 0; i < RubberGrid::kNodes; ++i) {
+            EXPECT_EQ(actual.Node(i, k).x, expected.Node(i, k).x) << "x of node " << i << "," << k;
+            EXPECT_EQ(actual.Node(i, k).y, expected.Node(i, k).y) << "y of node " << i << "," << k;
+        }
+}
+
+// True when one of the segments runs between a and b, in either direction.
+bool Joined(const std::vector<std::pair<GridPoint, GridPoint>>& segments, const GridPoint& a, const GridPoint& b)
+{
+    return std::any_of(segments.begin(), segments.end(), [&](const std::pair<GridPoint, GridPoint>& s) {
+        return (s.first == a && s.second == b) || (s.first == b && s.second == a);
+    });
+}
 
 TEST(RubberMesh, OnlyAPressInsideTheBorderStartsADrag)
 {
@@ -32,6 +52,11 @@
         m.NotePaint(kClient);
         RubberParams p{11, 12, 13, 14, 15, 1};
         EXPECT_EQ(m.Press(c.x, c.y, p), c.starts) << c.x << "," << c.y;
+        EXPECT_EQ(m.Dragging(), c.starts) << c.x << "," << c.y;
+        if (c.starts) {
+            EXPECT_EQ(m.GrabX(), c.x);
+            EXPECT_EQ(m.GrabY(), c.y);
+        }
         // A drag that starts zeroes the drag and the fifth field, and puts the grab at 500. It
         // keeps the last field.
         const RubberParams reset{0, 0, 500, 500, 0, 1};
@@ -58,6 +83,10 @@
         {"Inside", 100, 60, 130, 50, 30, -10, {30 * 1000 / 203, -10 * 1000 / 153, 100 * 1000 / 203, 60 * 1000 / 153, 0, 1}},
         {"TowardsTheLeftAndTop", 80, 40, 0, 0, -40, -20, {-40 * 1000 / 203, -20 * 1000 / 153, 80 * 1000 / 203, 40 * 1000 / 153, 0, 1}},
         {"TowardsTheRightAndBottom", 80, 40, 400, 400, 61, 56, {61 * 1000 / 203, 56 * 1000 / 153, 80 * 1000 / 203, 40 * 1000 / 153, 0, 1}},
+        {"JustShortOfTheLeftAndTopLimits", 80, 40, 41, 21, -39, -19, {-39 * 1000 / 203, -19 * 1000 / 153, 80 * 1000 / 203, 40 * 1000 / 153, 0, 1}},
+        {"OnTheLeftAndTopLimits", 80, 40, 40, 20, -40, -20, {-40 * 1000 / 203, -20 * 1000 / 153, 80 * 1000 / 203, 40 * 1000 / 153, 0, 1}},
+        {"OnTheRightAndBottomLimits", 80, 40, 141, 96, 61, 56, {61 * 1000 / 203, 56 * 1000 / 153, 80 * 1000 / 203, 40 * 1000 / 153, 0, 1}},
+        {"JustPastTheRightAndBottomLimits", 80, 40, 142, 97, 61, 56, {61 * 1000 / 203, 56 * 1000 / 153, 80 * 1000 / 203, 40 * 1000 / 153, 0, 1}},
         {"ReleasedWithoutMoving", 120, 90, 120, 90, 0, 0, {0, 0, 120 * 1000 / 203, 90 * 1000 / 153, 0, 1}},
     };
     for (const Case& c : cases) {
@@ -70,6 +99,9 @@
         EXPECT_TRUE(m.Move(c.moveX, c.moveY));
         EXPECT_EQ(m.DragX(), c.dragX);
         EXPECT_EQ(m.DragY(), c.dragY);
+        // Meanwhile the model offers the grid of this grab and drag, and the same one at rest.
+        ExpectSameNodes(m.Grid(), RubberGrid::Build(kClient, c.pressX, c.pressY, c.dragX, c.dragY));
+        ExpectSameNodes(m.RestGrid(), RubberGrid::Build(kClient, c.pressX, c.pressY, 0, 0));
         ASSERT_TRUE(m.Release(p));
         EXPECT_FALSE(m.Dragging());
         EXPECT_EQ(std::memcmp(&p, &c.stored, sizeof p), 0)
@@ -78,6 +110,35 @@
         EXPECT_FALSE(m.Move(1, 1));
         EXPECT_FALSE(m.Release(p));
     }
+}
+
+TEST(RubberMesh, ADragFollowsTheMouseBackFromItsLimits)
+{
+    struct Step {
+        int32_t x, y;
+        int32_t dragX, dragY;
+    };
+    // Every move counts from the press at (80, 40), not from the move before it or from a limit.
+    const Step steps[] = {{400, 400, 61, 56}, {90, 35, 10, -5}, {-300, -300, -40, -20},
+                          {80, 40, 0, 0},     {70, 50, -10, 10}};
+    RubberMeshModel m;
+    m.NotePaint(kClient);
+    RubberParams p{1, 2, 3, 4, 5, 1};
+    ASSERT_TRUE(m.Press(80, 40, p));
+    for (const Step& s : steps) {
+        EXPECT_TRUE(m.Move(s.x, s.y));
+        EXPECT_TRUE(m.Dragging());
+        EXPECT_EQ(m.DragX(), s.dragX) << s.x << "," << s.y;
+        EXPECT_EQ(m.DragY(), s.dragY) << s.x << "," << s.y;
+    }
+    // The release stores the last move only.
+    ASSERT_TRUE(m.Release(p));
+    const RubberParams stored{-10 * 1000 / 203, 10 * 1000 / 153, 80 * 1000 / 203, 40 * 1000 / 153, 0, 1};
+    EXPECT_EQ(std::memcmp(&p, &stored, sizeof p), 0);
+    // The next drag counts from its own press.
+    ASSERT_TRUE(m.Press(100, 60, p));
+    EXPECT_TRUE(m.Move(130, 50));
+    ExpectSameNodes(m.Grid(), RubberGrid::Build(kClient, 100, 60, 30, -10));
 }
 
 TEST(RubberGrid, PullsTheGrabbedNodeByTheWholeDragAndKeepsTheEdges)
@@ -99,6 +160,10 @@
     }
     // Node (2, 5): a = 20 < 40: 400 / (400 + 400); row 5 is the grab's.
     EXPECT_EQ(RubberGrid::NodeWeight(20, 40, 100), 2048);
+    // The weight is whole at the grab and zero at either end.
+    EXPECT_EQ(RubberGrid::NodeWeight(0, 40, 100), 0);
+    EXPECT_EQ(RubberGrid::NodeWeight(40, 40, 100), 4096);
+    EXPECT_EQ(RubberGrid::NodeWeight(100, 40, 100), 0);
     // The drag is scaled by one weight, then by the other, truncating each time: 25 * 2048 / 4096
     // = 12, then 4096 * 12 / 4096 = 12, so the node lands at x 42. The y shift is -6, giving 44.
     EXPECT_EQ(pulled.Node(2, 5), (GridPoint{10 + 20 + 4096 * (25 * 2048 / 4096) / 4096, 20 + 30 + 4096 * (-12 * 2048 / 4096) / 4096}));
@@ -109,8 +174,17 @@
     // x moves by 1260 * 12 / 4096 = 3, to 83. y moves by 1260 * -6 / 4096, which truncates to -1,
     // giving 31.
     EXPECT_EQ(pulled.Node(7, 2), (GridPoint{10 + 70 + wy * (25 * 2048 / 4096) / 4096, 20 + 12 + wy * (-12 * 2048 / 4096) / 4096}));
-    // 11 lines of 10 segments in each direction: 110 + 110.
-    EXPECT_EQ(pulled.Segments().size(), 220u);
+    // 11 lines of 10 segments in each direction: 110 + 110. They join every node to the next one
+    // of its row and of its column.
+    for (const RubberGrid& grid : {rest, pulled}) {
+        const auto segments = grid.Segments();
+        EXPECT_EQ(segments.size(), 220u);
+        for (int32_t n = 0; n < 11; ++n)
+            for (int32_t s = 0; s < 10; ++s) {
+                EXPECT_TRUE(Joined(segments, grid.Node(s, n), grid.Node(s + 1, n))) << "row " << n << ", " << s;
+                EXPECT_TRUE(Joined(segments, grid.Node(n, s), grid.Node(n, s + 1))) << "column " << n << ", " << s;
+            }
+    }
 }
 
 TEST(MeshPattern, WalksEveryPixelOfALineAlongItsMajorAxis)
@@ -125,6 +199,9 @@
         {0, 0, 4, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
         {3, 5, 3, 2, {{3, 5}, {3, 4}, {3, 3}, {3, 2}}},
         {5, 0, 3, 4, {{5, 0}, {5, 1}, {4, 2}, {4, 3}, {3, 4}}},
+        {4, -1, 1, -1, {{4, -1}, {3, -1}, {2, -1}, {1, -1}}},
+        {2, 3, -1, 0, {{2, 3}, {1, 2}, {0, 1}, {-1, 0}}},
+        {6, 2, 0, 0, {{6, 2}, {5, 2}, {4, 1}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
         {7, 7, 7, 7, {{7, 7}}},
     };
     for (const Case& c : cases) {
@@ -143,10 +220,20 @@
         EXPECT_EQ(MeshPattern::White(x, 0, 0, 0), row0[x]);
         EXPECT_EQ(MeshPattern::White(x + 13, 5, 13, 5), row0[x]); // from another origin
         EXPECT_FALSE(MeshPattern::White(x, 1, 0, 0));
-    }
-    // Row 6 is 99: 10011001; the pattern repeats every 8 pixels.
-    EXPECT_TRUE(MeshPattern::White(0, 6, 0, 0));
-    EXPECT_FALSE(MeshPattern::White(1, 6, 0, 0));
+        EXPECT_FALSE(MeshPattern::White(x, 3, 0, 0));
+    }
+    // Row 6 is 99: 10011001.
+    const bool row6[8] = {true, false, false, true, true, false, false, true};
+    for (int32_t x = 0; x < 8; ++x)
+        EXPECT_EQ(MeshPattern::White(x, 6, 0, 0), row6[x]) << x;
+    // The whole pattern repeats every 8 pixels both ways and moves with its origin.
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            const bool white = MeshPattern::White(x, y, 0, 0);
+            EXPECT_EQ(MeshPattern::White(x + 8, y, 0, 0), white) << x << "," << y;
+            EXPECT_EQ(MeshPattern::White(x, y - 8, 0, 0), white) << x << "," << y;
+            EXPECT_EQ(MeshPattern::White(x - 3, y + 5, -3, 5), white) << x << "," << y;
+        }
     // Both coordinates wrap modulo 8, negative ones too: (11, 14) and (-8, -2) read row 6 at
     // columns 3 and 0.
     EXPECT_TRUE(MeshPattern::White(11, 14, 0, 0));
